Every project-view menu command is described twice: once as a row with its number, text and prompt, and again as a bare number in the menu lists. The six import commands are also spelled out in three places. Adding or moving a command means keeping these lists in step by hand, and nothing notices when they disagree. Describe each menu command once, at its place in the menu, and each import once with its refusal kind. Menus, texts, prompts and import behaviour must stay as they are. Newly added table rows may follow menu order instead of today's order.

RegisterProjectViewCommands holds two hand-kept lists today. The `rows` array gives 57 commands a number, a menu text and a prompt. Further down, `mine` builds five top-level popups from bare numbers, such as {32798, 32799, 32800, 0, 32801, 32802}, where 0 stands for a separator. The only link between the two lists is that the numbers agree.

That link is weak because neither list checks the other. If I add a number to a popup and forget its row, the menu gets a MenuItem for a command that this function never describes, and the entry is probably blank or dropped when the menu is built. If I add a row and forget the popup, the command exists in the table but no menu of this view offers it. Both mistakes compile and run without complaint.

The number lists are also hard to review. To check that the terrain-line popup is right, I have to look up 32904, 32811, 32905, 32902, 32903 and 32813 one after another in the other list. Several texts repeat as well: 削除 and 領域内削除 each belong to a line command and to a point command, so only the number and the prompt tell them apart. When the row stands under its submenu title, its surroundings answer that question.

The imports have the same problem on a smaller scale. The six ids appear in the constructor's loop, most of them again in the conditional chain that picks an ImportKind, and all of them in the switch that calls the import function. The chain falls through to ImportKind::Csv, so a new import forgotten there would silently show the CSV refusal when memory runs out. A new import forgotten in the switch would reach `default: return` and do nothing.

My approach is one description per command. A function, ProjectMenus, returns the five menus as nested data: a menu has groups, a group has rows, and each row carries id, text and prompt. Registration walks this tree once, adding each row to the CommandTable and placing the matching MenuItem at the same moment. With this shape a menu entry without a row, or a row without an entry, cannot be written.

I consider giving every number a named constant and keeping both lists. That makes the popup lists readable, but it leaves two lists to keep in step and adds a third one of names. A tree removes the duplication itself. The digitizer and import ids already have names because the constructor uses them, so the tree uses those names, and the menu entry and the handler then take their number from the same constant.

Two of the five menus, 算出点(&O) and 地形(&T), have commands directly in the popup without submenus. I represent that as a group whose title is null, and the walk appends its items straight to the popup. A separate type for flat menus would need a second code path for the same rows. Separators become a named row, kSeparator, with id 0, and the walk turns it into MenuItem::Separator() without touching the table.

The zoom rule has to survive unchanged. Commands 32777 to 32780 share rows with the toolbar, so an existing row is kept and not replaced. In the new walk the menu item is pushed before that check, so skipping the row never skips the menu entry. If 32777 already has a row carrying a toolbar icon, the present code leaves the row alone and still lists the command under 地形(&T), and the new code does the same.

A second registration on the same table also needs care. Today the rows are added first, and only then does the function look for a popup with the title of `mine.front()` and return if it finds one. The walk likewise finishes before that check, so a repeated call still refreshes the rows and leaves the menu alone. The first menu in the tree stays 入力(&I), which keeps `mine.front().title` the same marker as before.

One difference can be observed. CommandTable::Rows() gives rows in a definite order, and on an empty table the present code adds 32777 first and 32891 last. With the tree, the first row is 32783 and the last is 32782, because rows follow the menus. Lookups through Find do not depend on order, and menus and toolbars are lists of command numbers, so I expect no effect on screen. Any code that relies on the position of a row in Rows() still has to be checked.

For the imports I use a small constexpr table, kViewImports, holding the id, the ImportKind and a function pointer. The CSV, TIK and remaining import functions already have the signature ImportReport(ImportUi&), so they go in directly. The two DXF commands differ only in their DxfMode argument and use captureless lambdas. The constructor loops over this table, so a listed import always gets its handler.

Take command 32896, kImportDxf3D. Under the present lines the chain yields ImportKind::Dxf and the switch calls ImportDxf(*ui, DxfMode::ThreeD). Under the new lines its table row holds ImportKind::Dxf and a lambda making that same call. Command 32895, kImportCsvLines, gets ImportKind::Csv today only because no other condition matches, whereas its row now says so outright. An id outside the table returns before the import UI is built, where today the UI is built first and then discarded; the constructor only ever passes ids from the table.

The bad_alloc handling around MakeImportUi keeps its form and reads the kind from the found row. The project import still has its own branch after a successful run, since clearing picks and taking the new rotation concerns only that command. I leave it as a comparison with kImportTik, because a flag in the table that is true for a single row would add nothing.

A test should register into an empty CommandTable, walk all popups including submenus, and check that every command item has a row with nonempty text and prompt, and that the walk meets 57 distinct ids. It should also compare one submenu exactly, for example 32798, 32799, 32800, a separator, 32801, 32802. Two further cases are worth pinning: a zoom row added beforehand keeps its icon after registration, and a second registration leaves the number of popups unchanged.

@@ -27,7 +27,11 @@
 #include <QAbstractScrollArea>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace wv {
 
@@ -41,12 +45,28 @@
 constexpr int kPanePosition = 59143;
 constexpr int kPanePrompt = 59144;
 
-// The same ids that RegisterProjectViewCommands registers for these digitizer and file-import
-// commands.
+// The digitizer and file-import commands: the constructor gives them their handlers, and
+// ProjectMenus places them in the menus.
 enum : int {
     kImportDxf2D = 32785, kImportDxf3D = 32896, kImportCsvPoints = 32786,
     kImportCsvLines = 32895, kImportTik = 32787, kImportQsona = 32891,
     kDigiSetup = 32788, kDigiPoints = 32789, kDigiLines = 32790, kDigiPort = 32791,
+};
+
+// One import command: what runs it, and the kind that selects its memory-refusal message.
+struct ViewImport {
+    int id;
+    ImportKind kind;
+    ImportReport (*run)(ImportUi& ui);
+};
+
+constexpr ViewImport kViewImports[] = {
+    {kImportDxf2D, ImportKind::Dxf, [](ImportUi& ui) { return ImportDxf(ui, DxfMode::Plane); }},
+    {kImportDxf3D, ImportKind::Dxf, [](ImportUi& ui) { return ImportDxf(ui, DxfMode::ThreeD); }},
+    {kImportCsvPoints, ImportKind::Csv, ImportCsvPoints},
+    {kImportCsvLines, ImportKind::Csv, ImportCsvLines},
+    {kImportTik, ImportKind::Tik, ImportTik},
+    {kImportQsona, ImportKind::Qsona, ImportQsona},
 };
 
 }  // namespace
@@ -72,8 +92,8 @@
         UpdatePanes();
     });
     OnCommand(kDigiPort, [this] { m_digitizer.OnPortSettings(); });
-    for (int id : {kImportDxf2D, kImportDxf3D, kImportCsvPoints, kImportCsvLines, kImportTik, kImportQsona})
-        OnCommand(id, [this, id] { Import(id); });
+    for (const ViewImport& row : kViewImports)
+        OnCommand(row.id, [this, id = row.id] { Import(id); });
     // Whenever the editor resets, the digitizer's chain is ended as well.
     m_editor.m_onReset = [this] { m_digitizer.EndChain(); };
 }
@@ -219,12 +239,10 @@
 }
 
 void CTikView::Import(int command) {
-    // The kind only selects the memory-refusal message: both DXF commands give Dxf, and every
-    // other command, CSV points and lines included, gives Csv.
-    const ImportKind kind = command == kImportDxf2D || command == kImportDxf3D ? ImportKind::Dxf
-                            : command == kImportTik                            ? ImportKind::Tik
-                            : command == kImportQsona                          ? ImportKind::Qsona
-                                                                               : ImportKind::Csv;
+    const auto row = std::find_if(std::begin(kViewImports), std::end(kViewImports),
+                                  [command](const ViewImport& r) { return r.id == command; });
+    // An id outside the import commands does nothing.
+    if (row == std::end(kViewImports)) return;
     std::unique_ptr<ImportUi> ui;
     // When even the UI cannot be built for want of memory, the refusal for that kind is shown and
     // nothing is imported.
@@ -232,21 +250,11 @@
         // The import dialogs run like every other dialog of the view.
         ui = MakeImportUi([this](CDialogModel& dlg) { return RunDialog(dlg); });
     } catch (const std::bad_alloc&) {
-        ShowImportMemoryRefusal(kind);
+        ShowImportMemoryRefusal(row->kind);
         return;
     }
     // Each command refuses for want of memory itself, the tables as they were.
-    ImportReport r;
-    switch (command) {
-    case kImportDxf2D: r = ImportDxf(*ui, DxfMode::Plane); break;
-    case kImportDxf3D: r = ImportDxf(*ui, DxfMode::ThreeD); break;
-    case kImportCsvPoints: r = ImportCsvPoints(*ui); break;
-    case kImportCsvLines: r = ImportCsvLines(*ui); break;
-    case kImportTik: r = ImportTik(*ui); break;
-    case kImportQsona: r = ImportQsona(*ui); break;
-    // An id outside the six import commands does nothing more.
-    default: return;
-    }
+    const ImportReport r = row->run(*ui);
     // A cancelled or refused import leaves the document unmodified and the view untouched.
     if (r.status != ImportStatus::Imported) return;
     if (command == kImportTik) {
@@ -271,74 +279,121 @@
     }
 }
 
+namespace {
+
+// A command at its place in a menu.
+struct CommandRow {
+    int id;
+    const char* text;
+    const char* prompt;
+};
+constexpr CommandRow kSeparator{0, nullptr, nullptr};
+
+// A submenu; without a title its rows stand directly in the menu.
+struct CommandGroup {
+    const char* title;
+    std::vector<CommandRow> rows;
+};
+
+struct CommandMenu {
+    const char* title;
+    std::vector<CommandGroup> groups;
+};
+
+// The view's menus in their order. Each command is described here alone: its row in the command
+// table and its menu entry are both made from it.
+std::vector<CommandMenu> ProjectMenus() {
+    return {
+        {"入力(&I)",
+         {{"点",
+           {{32783, "点追加", "測点を追加します"}, {32792, "座標指定", "座標を指定して測点を追加します"},
+            kSeparator,
+            {32793, "交点", "2線分の交点を追加します"}, {32794, "伸縮点", "線分の延長上に測点を追加します"},
+            {32795, "垂直点", "垂線の足に測点を追加します"},
+            {32796, "角度・距離指定", "角度と距離で測点を追加します"}}},
+          {"線", {{32784, "線追加", "線分を追加します"}, {32797, "結線", "測点を線分で結びます"}}},
+          {"ﾌｧｲﾙ入力",
+           {{kImportDxf2D, "2D DXF", "2D DXFﾌｧｲﾙから要素入力"},
+            {kImportDxf3D, "3D DXF", "3D DXFﾌｧｲﾙから要素入力"}, kSeparator,
+            {kImportCsvPoints, "点", "CSVﾌｧｲﾙから点入力"},
+            {kImportCsvLines, "連続線", "CSVﾌｧｲﾙから連続線入力"}, kSeparator,
+            {kImportTik, "TIKﾌｧｲﾙ読込み", "他ﾌﾟﾛｼﾞｪｸﾄのTIKﾌｧｲﾙから要素入力"},
+            {kImportQsona, "Q-SONAﾌｧｲﾙ読込み", "Q-SONAﾌｧｲﾙから要素入力"}}},
+          {"ﾃﾞｼﾞﾀｲｻﾞ",
+           {{kDigiSetup, "読取図面設定", "デジタイザの読取図面を設定します"},
+            {kDigiPoints, "点読取", "デジタイザで点を読み取ります"},
+            {kDigiLines, "線読取", "デジタイザで線を読み取ります"}, kSeparator,
+            {kDigiPort, "ｼﾘｱﾙﾎﾟｰﾄ設定", "シリアルポートを設定します"}}}}},
+        {"編集(&E)",
+         {{"線",
+           {{32798, "分割", "線分を分割します"}, {32799, "合成", "2線分を合成します"},
+            {32800, "端点変更", "線分の端点を変更します"}, kSeparator,
+            {32801, "削除", "線分を削除します"}, {32802, "領域内削除", "領域内の線分を削除します"}}},
+          {"点",
+           {{32803, "座標移動", "測点を座標で移動します"}, {32804, "ﾏｳｽ移動", "測点をﾏｳｽで移動します"},
+            {32805, "伸縮移動", "測点を線分方向に移動します"}, kSeparator,
+            {32806, "削除", "測点を削除します"}, {32807, "領域内削除", "領域内の測点を削除します"}}}}},
+        {"属性(&A)",
+         {{"水深線",
+           {{32808, "設定", "水深線を設定します"}, {32809, "解除", "水深線を解除します"},
+            {32810, "領域内解除", "領域内の水深線を解除します"}}},
+          {"地形線",
+           {{32904, "単設定", "地形線を設定します"}, {32811, "連設定(有効/無効)", "連続する地形線を設定します"},
+            {32905, "連設定(地盤高)", "連続する地形線を地盤高で設定します"}, kSeparator,
+            {32902, "単解除", "地形線を解除します"}, {32903, "連解除", "連続する地形線を解除します"},
+            {32813, "領域内解除", "領域内の地形線を解除します"}}},
+          {"補助線",
+           {{32906, "単設定", "補助線を設定します"}, {32907, "連設定", "連続する補助線を設定します"}, kSeparator,
+            {32908, "単解除", "補助線を解除します"}, {32909, "連解除", "連続する補助線を解除します"},
+            {32816, "領域内解除", "領域内の補助線を解除します"}}},
+          {"ﾌﾞﾛｯｸ", {{32817, "設定", "ﾌﾞﾛｯｸを設定します"}, {32818, "解除", "ﾌﾞﾛｯｸを解除します"}}}}},
+        {"算出点(&O)",
+         {{nullptr,
+           {{32820, "ﾏｳｽ追加", "算出点をﾏｳｽで追加します"}, {32821, "ﾏｳｽ移動", "算出点をﾏｳｽで移動します"}, kSeparator,
+            {32822, "座標追加", "算出点を座標で追加します"}, {32823, "座標移動", "算出点を座標で移動します"}, kSeparator,
+            {32824, "削除", "算出点を削除します"}, {32864, "全削除", "算出点をすべて削除します"}}}}},
+        {"地形(&T)",
+         {{nullptr,
+           {{32777, "拡大", "図を拡大して表示します"}, {32778, "縮小", "図を縮小して表示します"},
+            {32779, "全体", "図の全体を表示します"}, {32780, "再表示", "図を描き直します"}, kSeparator,
+            {32781, "回転", "画面を回転します"}, {32868, "計測", "2点間の距離を計測します"}, kSeparator,
+            {32782, "設定(&S)", "地形条件を設定します"}}}}},
+    };
+}
+
+}  // namespace
+
 // The view's menus go before the popup titled beforePopup; when no popup has that title they are
 // appended at the end.
 void RegisterProjectViewCommands(CommandTable& t, int menuId, const std::string& beforePopup) {
-    struct Row { int id; const char* text; const char* prompt; };
-    const Row rows[] = {
-        {32777, "拡大", "図を拡大して表示します"}, {32778, "縮小", "図を縮小して表示します"},
-        {32779, "全体", "図の全体を表示します"}, {32780, "再表示", "図を描き直します"},
-        {32781, "回転", "画面を回転します"}, {32868, "計測", "2点間の距離を計測します"},
-        {32782, "設定(&S)", "地形条件を設定します"},
-        {32783, "点追加", "測点を追加します"}, {32784, "線追加", "線分を追加します"},
-        {32792, "座標指定", "座標を指定して測点を追加します"}, {32793, "交点", "2線分の交点を追加します"},
-        {32794, "伸縮点", "線分の延長上に測点を追加します"}, {32795, "垂直点", "垂線の足に測点を追加します"},
-        {32796, "角度・距離指定", "角度と距離で測点を追加します"}, {32797, "結線", "測点を線分で結びます"},
-        {32798, "分割", "線分を分割します"}, {32799, "合成", "2線分を合成します"},
-        {32800, "端点変更", "線分の端点を変更します"}, {32801, "削除", "線分を削除します"},
-        {32802, "領域内削除", "領域内の線分を削除します"}, {32803, "座標移動", "測点を座標で移動します"},
-        {32804, "ﾏｳｽ移動", "測点をﾏｳｽで移動します"}, {32805, "伸縮移動", "測点を線分方向に移動します"},
-        {32806, "削除", "測点を削除します"}, {32807, "領域内削除", "領域内の測点を削除します"},
-        {32808, "設定", "水深線を設定します"}, {32809, "解除", "水深線を解除します"},
-        {32810, "領域内解除", "領域内の水深線を解除します"},
-        {32904, "単設定", "地形線を設定します"}, {32811, "連設定(有効/無効)", "連続する地形線を設定します"},
-        {32905, "連設定(地盤高)", "連続する地形線を地盤高で設定します"}, {32902, "単解除", "地形線を解除します"},
-        {32903, "連解除", "連続する地形線を解除します"}, {32813, "領域内解除", "領域内の地形線を解除します"},
-        {32906, "単設定", "補助線を設定します"}, {32907, "連設定", "連続する補助線を設定します"},
-        {32908, "単解除", "補助線を解除します"}, {32909, "連解除", "連続する補助線を解除します"},
-        {32816, "領域内解除", "領域内の補助線を解除します"},
-        {32817, "設定", "ﾌﾞﾛｯｸを設定します"}, {32818, "解除", "ﾌﾞﾛｯｸを解除します"},
-        {32820, "ﾏｳｽ追加", "算出点をﾏｳｽで追加します"}, {32821, "ﾏｳｽ移動", "算出点をﾏｳｽで移動します"},
-        {32822, "座標追加", "算出点を座標で追加します"}, {32823, "座標移動", "算出点を座標で移動します"},
-        {32824, "削除", "算出点を削除します"}, {32864, "全削除", "算出点をすべて削除します"},
-        {32788, "読取図面設定", "デジタイザの読取図面を設定します"}, {32789, "点読取", "デジタイザで点を読み取ります"},
-        {32790, "線読取", "デジタイザで線を読み取ります"}, {32791, "ｼﾘｱﾙﾎﾟｰﾄ設定", "シリアルポートを設定します"},
-        {32785, "2D DXF", "2D DXFﾌｧｲﾙから要素入力"}, {32896, "3D DXF", "3D DXFﾌｧｲﾙから要素入力"},
-        {32786, "点", "CSVﾌｧｲﾙから点入力"}, {32895, "連続線", "CSVﾌｧｲﾙから連続線入力"},
-        {32787, "TIKﾌｧｲﾙ読込み", "他ﾌﾟﾛｼﾞｪｸﾄのTIKﾌｧｲﾙから要素入力"},
-        {32891, "Q-SONAﾌｧｲﾙ読込み", "Q-SONAﾌｧｲﾙから要素入力"},
-    };
-    for (const Row& r : rows) {
-        // The zoom commands share the toolbar's rows.
-        if (t.Find(r.id) && r.id >= 32777 && r.id <= 32780) continue;
-        t.Add({r.id, r.text, r.prompt, "", "", false});
-    }
-    using Item = MenuItem;
-    auto popup = [](const char* title, std::vector<int> ids) {
-        Item p;
-        p.kind = Item::Kind::Popup;
-        p.text = title;
-        // An id of 0 in a list stands for a separator.
-        for (int id : ids) p.items.push_back(id ? Item::Command(id) : Item::Separator());
-        return p;
-    };
-    std::vector<MenuPopup> mine = {
-        {"入力(&I)",
-         {popup("点", {32783, 32792, 0, 32793, 32794, 32795, 32796}), popup("線", {32784, 32797}),
-          popup("ﾌｧｲﾙ入力", {32785, 32896, 0, 32786, 32895, 0, 32787, 32891}),
-          popup("ﾃﾞｼﾞﾀｲｻﾞ", {32788, 32789, 32790, 0, 32791})}},
-        {"編集(&E)",
-         {popup("線", {32798, 32799, 32800, 0, 32801, 32802}),
-          popup("点", {32803, 32804, 32805, 0, 32806, 32807})}},
-        {"属性(&A)",
-         {popup("水深線", {32808, 32809, 32810}), popup("地形線", {32904, 32811, 32905, 0, 32902, 32903, 32813}),
-          popup("補助線", {32906, 32907, 0, 32908, 32909, 32816}), popup("ﾌﾞﾛｯｸ", {32817, 32818})}},
-        {"算出点(&O)", {Item::Command(32820), Item::Command(32821), Item::Separator(), Item::Command(32822),
-                        Item::Command(32823), Item::Separator(), Item::Command(32824), Item::Command(32864)}},
-        {"地形(&T)", {Item::Command(32777), Item::Command(32778), Item::Command(32779), Item::Command(32780),
-                      Item::Separator(), Item::Command(32781), Item::Command(32868), Item::Separator(),
-                      Item::Command(32782)}},
-    };
+    std::vector<MenuPopup> mine;
+    for (const CommandMenu& source : ProjectMenus()) {
+        MenuPopup popup;
+        popup.title = source.title;
+        for (const CommandGroup& group : source.groups) {
+            std::vector<MenuItem> items;
+            for (const CommandRow& row : group.rows) {
+                if (row.id == kSeparator.id) {
+                    items.push_back(MenuItem::Separator());
+                    continue;
+                }
+                items.push_back(MenuItem::Command(row.id));
+                // The zoom commands share the toolbar's rows.
+                if (t.Find(row.id) && row.id >= 32777 && row.id <= 32780) continue;
+                t.Add({row.id, row.text, row.prompt, "", "", false});
+            }
+            if (!group.title) {
+                popup.items.insert(popup.items.end(), items.begin(), items.end());
+                continue;
+            }
+            MenuItem submenu;
+            submenu.kind = MenuItem::Kind::Popup;
+            submenu.text = group.title;
+            submenu.items = std::move(items);
+            popup.items.push_back(std::move(submenu));
+        }
+        mine.push_back(std::move(popup));
+    }
     MenuDef& menu = t.Menu(menuId);
     for (const MenuPopup& p : menu.popups)
         if (p.title == mine.front().title) return;  // registered already
